The ASCII85 and ASCIIHex decode tests read their input only from memory streams. A client's stream may hand out fewer bytes than a read asks for, and a decoder that took such a short read for the end of the data would still pass every test here. Cover both decoders over client streams that deliver a few bytes per read. The table cases, the Python-encoded data, the restored source position, the decode limit and the errors from the exported calls should give the same results as from memory, with nothing leaked.

The tests in this file check what the two ASCII decoders produce, but they say little about where the input comes from. `RunTable` decodes each case with `RunStep`, and `RunStep` wraps the input in a read-only memory stream. The exported-call test builds its source with `ULStreamMemReadOnlyNew`, which is memory as well. A memory stream has all its bytes at hand, so a read from it comes up short only when the data is finished.

The library promises more than that. The public header lets a client supply its own stream routines, and its `readBuffer` may return fewer bytes than asked, as a pipe or a socket does. A return of 0 marks the end, and a short count does not. The engine's rule is that its own reads go through `StreamReadFully` for this reason. If a decoder made one plain read and trusted its count, it would break that promise, and the present tests would probably still pass.

The second table case I add shows the difference. The input `9jqo^9jqo^Bla~>` is 15 bytes long and must decode to `Man Man is`. A client stream that gives at most 7 bytes per read delivers `9jqo^9j`, then `qo^Bla~`, then `>`. A decoder that stopped after the first read would see one full group and the two digits `9j`, and would return `Man M` without an error. From memory the same input arrives whole and the fault stays hidden.

The hex decoder has the same exposure. `414243444>` must give `ABCD@`, because the odd final digit is completed with a zero. With reads of 3 bytes the first read holds `414`, and a decoder that took this for everything would return `A@`. That looks like a valid result for a short input, so only a comparison with the full expected bytes catches it.

The new source is a small record, `PieceSource`, that holds the bytes, the most bytes one read may hand out, and the current position. The stream routines are plain functions that receive this record as their handle. I supply all six reading routines and not just the block read, because a missing routine reads as the end or as position 0. With a missing routine a test could fail because of the source and not because of the decoder. The write routine stays null, since a decoder has no reason to write to its source.

The end of the data needs care in each routine. `PieceRead` takes the smallest of the requested length, the piece size and the bytes left, so it returns 0 only when nothing is left or nothing was asked for. `PieceSetPosition` clamps to the size, which keeps the subtraction in `PieceRead` from wrapping. `PieceLookChar` and `PieceReadChar` return -1 at the end. That is the usual convention for an `int` character read, and I take it to be the engine's as well.

I considered writing a second version of `RunStep` that opens a client stream. It would repeat the error handling, and I would need a second `StepError` too. An adapter is smaller: `InPieces` takes a `Step` and a piece size and returns another `Step`. The new step copies the content of the memory stream it is given into a `PieceSource`, opens a client stream over it and runs the original step on that stream. `RunStep` and `StepError` then work unchanged, and any check that takes a step can be repeated over a client stream.

Object lifetime matters here because a decoder may throw. Inside the adapter the `PieceSource` is declared before the `StreamPtr`, so the stream is closed while its handle is still valid, both on success and while an `EngineError` unwinds. The `Done()` check at the end of `RunTable` therefore covers the client streams of failed cases too.

For the piece sizes I choose 1, 3 and 7. None of them is a multiple of the five digits in an ASCII85 group, and none is a multiple of the two digits in a hex pair. With a size of 1, every group and the `~>` marker are split. With 3 and 7, the breaks fall at changing places inside the groups. In the input `9jqo^~>v{`, a read of 7 ends exactly after the end marker, and the bytes behind the marker must still be ignored.

`RunTable` keeps its check from memory as it is and then repeats each case for every piece size, comparing the error code and, where the case should succeed, the bytes. A trace names the piece size, so a failure shows whether the memory stream or the client stream was at fault. This applies the whole table to short reads without a second list of inputs. The four new rows are ordinary cases that follow from the existing rules for groups, white space and end markers, and they hold from memory as well.

The Python-encoded data deserves the same treatment, because it is much longer than any table row and contains line breaks and `z` groups. I keep the encoded text in a local variable, decode it from memory as now, and then decode it once per piece size. The 4096-byte piece grows to more than 5000 encoded characters. With one byte per read that is several thousand small calls, which is still cheap for a test.

Restoring the position is a separate matter for a client stream, because it has to go through the client's own `setPosition`. A new test sets an ASCII85 source to position 3 and a hex source to position 2, then decodes both into an output that already holds `x`. It expects `xMan JK` and reads the positions directly from the two records, so it checks what the client sees. I do not check the position after a failed decode, because the documented behaviour does not clearly cover that case.

The decode limit bounds the output, so the way the input arrives must not move it. With `decodeLimit` at 16, `zzzz` gives exactly 16 zero bytes. `zzzzz` and `zzzz9jqo^` would both give 20 bytes and must raise `err::kAscii85`. I repeat these three checks for each piece size. A decoder that restarted its count with each read would let the longer inputs through.

Finally, the exported calls should deliver the same codes when the source is a client stream. I decode `41x` at one byte per read, first as hex and then as ASCII85, and expect `err::kAsciiHex` and then `err::kAscii85` from `PPGetLastError`. The order is useful because the code changes with each call, so a stale value cannot satisfy either check. The second call also shows that the decoder starts again from the beginning after a failure: a source left at its end would decode as empty and raise nothing. The client stream is closed before `Done()`, so the leak check still applies.

@@ -1,11 +1,14 @@
 /*
  * Tests the ASCII85 and ASCIIHex decode steps. Table cases go through RunTable, which decodes each
- * input with RunStep on one shared CountingLib and checks the error code and, for cases that
+ * input with RunStep on one shared CountingLib, from memory and then from client streams that hand
+ * out a few bytes per read (InPieces), and checks the error code and, for cases that
  * should succeed, the bytes. Further tests decode Python's a85encode output, check that the source
  * position is restored and output is appended, hold 'z' to the decode limit, and read errors from
  * the exported calls through PPGetLastError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "cos/filter_test_util.h"
@@ -27,6 +30,64 @@
 
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
+// The most bytes one read of a client stream hands out. None is a multiple of the five digits of
+// an ASCII85 group or the two of a hex pair, so reads break off inside them.
+constexpr uint32_t kPieceSizes[] = {1, 3, 7};
+
+// The content behind a client stream whose reads give at most `piece` bytes, as those of a pipe or
+// a socket may. The Piece functions are the stream's routines, with the PieceSource as `handle`.
+struct PieceSource {
+  Bytes data;
+  uint32_t piece;
+  uint32_t position = 0;
+};
+
+uint32_t PieceGetSize(TPDFLib*, void* handle) {
+  return static_cast<uint32_t>(static_cast<PieceSource*>(handle)->data.size());
+}
+
+uint32_t PieceGetPosition(TPDFLib*, void* handle) { return static_cast<PieceSource*>(handle)->position; }
+
+uint32_t PieceSetPosition(TPDFLib* lib, void* handle, uint32_t position) {
+  auto* s = static_cast<PieceSource*>(handle);
+  s->position = std::min(position, PieceGetSize(lib, handle));
+  return s->position;
+}
+
+uint32_t PieceRead(TPDFLib* lib, void* handle, void* destination, uint32_t length) {
+  auto* s = static_cast<PieceSource*>(handle);
+  const uint32_t n = std::min({length, s->piece, PieceGetSize(lib, handle) - s->position});
+  std::copy_n(s->data.begin() + s->position, n, static_cast<uint8_t*>(destination));
+  s->position += n;
+  return n;
+}
+
+int PieceLookChar(TPDFLib* lib, void* handle) {
+  auto* s = static_cast<PieceSource*>(handle);
+  return s->position < PieceGetSize(lib, handle) ? s->data[s->position] : -1;
+}
+
+int PieceReadChar(TPDFLib* lib, void* handle) {
+  const int c = PieceLookChar(lib, handle);
+  if (c >= 0) ++static_cast<PieceSource*>(handle)->position;
+  return c;
+}
+
+// A client stream over `source`, which must outlive it.
+TULStream* PieceStreamNew(TPDFLib* lib, PieceSource* source) {
+  return core::StreamCustomNew(lib, PieceRead, nullptr, PieceGetPosition, PieceSetPosition, PieceGetSize,
+                               PieceReadChar, PieceLookChar, source);
+}
+
+// `step`, reading a client stream with the content of the memory stream it is given.
+Step InPieces(const Step& step, uint32_t piece) {
+  return [step, piece](TULStream* s, TULStream* o) {
+    PieceSource source{StreamBytes(s), piece};
+    const core::StreamPtr in(PieceStreamNew(s->lib, &source));
+    step(in.get(), o);
+  };
+}
+
 // Every case shares one CountingLib, so the single Done() check at the end covers memory left by
 // any case, failed ones included.
 void RunTable(const std::vector<TextCase>& cases, const Step& step) {
@@ -38,6 +99,14 @@
     EXPECT_EQ(code, c.code);
     if (c.code == 0) {
       EXPECT_EQ(out, ToBytes(c.expected));
+    }
+    for (uint32_t piece : kPieceSizes) {
+      SCOPED_TRACE("client stream, pieces of " + std::to_string(piece));
+      const Bytes pieced = RunStep(lib, ToBytes(c.input), InPieces(step, piece), &code);
+      EXPECT_EQ(code, c.code);
+      if (c.code == 0) {
+        EXPECT_EQ(pieced, ToBytes(c.expected));
+      }
     }
   }
   EXPECT_EQ(lib.Done(), 0);
@@ -59,6 +128,8 @@
           {"z between groups", "9jqo^z9jqo^~>", "Man " + Zeros(4) + "Man "},
           {"no end marker", "9jqo^Bla", "Man is"},
           {"tilde alone ends the data", "9jqo^~garbage{", "Man "},
+          {"bytes after the end marker", "9jqo^~>v{", "Man "},
+          {"two groups and a partial one", "9jqo^9jqo^Bla~>", "Man Man is"},
           {"all PDF white space", std::string("9j\0q\to\n^\fB\rl a\x0b~>", 17), "Man is"},
           {"empty", "", ""},
           {"largest group", "s8W-!", "\xff\xff\xff\xff"},
@@ -80,6 +151,8 @@
           {"both cases", "4a4B6c", "JKl"},
           {"white space inside a pair", std::string("4\0 1\t4\n2\f4\r3\x0b", 13), "ABC"},
           {"stops at the end marker", "41>zz", "A"},
+          {"several pairs and an odd digit", "414243444>", "ABCD@"},
+          {"white space before the end marker", "41 4 \n>", "A@"},
           {"empty", ">", ""},
           {"bad digit", "41g2>", "", err::kAsciiHex},
           {"angle bracket open", "<41>", "", err::kAsciiHex},
@@ -125,7 +198,12 @@
     size_t end = start;
     while (end < encoded.size() && encoded[end] != 1) ++end;
     // The empty piece encodes to "~>" alone and must decode to nothing.
-    EXPECT_EQ(RunStep(lib, Bytes(encoded.begin() + start, encoded.begin() + end), kA85), data);
+    const Bytes text(encoded.begin() + start, encoded.begin() + end);
+    EXPECT_EQ(RunStep(lib, text, kA85), data);
+    // Reads that break off inside a group or a line must not change the result.
+    for (uint32_t piece : kPieceSizes) {
+      EXPECT_EQ(RunStep(lib, text, InPieces(kA85, piece)), data) << "pieces of " << piece;
+    }
     // Skips the 0x01 separator.
     start = end + 1;
   }
@@ -150,6 +228,29 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+// A client stream is put back through the client's own routine, so the positions are read from the
+// sources themselves.
+TEST(ASCIIFilters, RestoreClientStreamPositionAndAppendToOutput) {
+  CountingLib lib;
+  for (uint32_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    PieceSource a85{ToBytes("9jqo^~>"), piece};
+    PieceSource hex{ToBytes("4a4B>"), piece};
+    core::StreamPtr a85In(PieceStreamNew(lib, &a85));
+    core::StreamPtr hexIn(PieceStreamNew(lib, &hex));
+    core::StreamPtr out(core::StreamMemNew(lib, 0));
+    core::StreamWriteText(out.get(), "x");
+    core::StreamSetPosition(a85In.get(), 3);
+    core::StreamSetPosition(hexIn.get(), 2);
+    cos::ASCII85Decode(a85In.get(), out.get());
+    cos::ASCIIHexDecode(hexIn.get(), out.get());
+    EXPECT_EQ(a85.position, 3u);
+    EXPECT_EQ(hex.position, 2u);
+    EXPECT_EQ(StreamBytes(out.get()), ToBytes("xMan JK"));
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 // 'z' expands one byte to four, so it needs the output bound too.
 TEST(ASCII85Filter, ZerosStopAtTheDecodeLimit) {
   CountingLib lib;
@@ -159,6 +260,14 @@
   EXPECT_EQ(RunStep(lib, ToBytes("zzzz"), kA85), Bytes(16, 0));
   EXPECT_EQ(StepError(lib, ToBytes("zzzzz"), kA85), err::kAscii85);
   EXPECT_EQ(StepError(lib, ToBytes("zzzz9jqo^"), kA85), err::kAscii85);
+  // The bound is on the output, so it holds however the source delivers its bytes.
+  for (uint32_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const Step step = InPieces(kA85, piece);
+    EXPECT_EQ(RunStep(lib, ToBytes("zzzz"), step), Bytes(16, 0));
+    EXPECT_EQ(StepError(lib, ToBytes("zzzzz"), step), err::kAscii85);
+    EXPECT_EQ(StepError(lib, ToBytes("zzzz9jqo^"), step), err::kAscii85);
+  }
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -177,6 +286,14 @@
   // alphabet, so this raises too.
   ULStreamASCII85Decode(in, out);
   EXPECT_EQ(PPGetLastError(lib), err::kAscii85);
+  // The same two errors from a client stream that hands out one byte per read.
+  PieceSource source{ToBytes(bad), 1};
+  TULStream* client = PieceStreamNew(lib, &source);
+  ULStreamASCIIHexDecode(client, out);
+  EXPECT_EQ(PPGetLastError(lib), err::kAsciiHex);
+  ULStreamASCII85Decode(client, out);
+  EXPECT_EQ(PPGetLastError(lib), err::kAscii85);
+  ULStreamClose(client);
   ULStreamClose(in);
   ULStreamClose(out);
   EXPECT_EQ(lib.Done(), 0);
